A behaviour's activation hooks can run inside each other. If OnCreated switches the behaviour off and on again, OnEnabled runs before OnCreated has finished, and a refresh inside the OnDisabled of a destruction can enable the dying behaviour again. A change made inside the behaviour's own OnCreated, OnEnabled or OnDisabled should take effect after that hook returns, and call nothing if it was undone by then; IsActiveAndEnabled may lag until then. Destruction stays immediate. Hooks that keep reversing each other should end in a logged error. Routines must also stop with the object when their behaviour is disabled.

RefreshActivation is the single place that turns the object's active state and _enabled into hook calls. It does this in one pass: it perhaps calls OnCreated, computes shouldRun, compares it with _enabledCalled and calls OnEnabled or OnDisabled. Hooks are ordinary game code, though, and game code calls SetEnabled, which calls RefreshActivation again while the first call is still on the stack. Nothing in the function recognises that situation except the early assignment of _created, which only prevents a second creation.

The clearest failure is in OnCreated. Take an enabled behaviour on an active object whose OnCreated calls SetEnabled(false) and then SetEnabled(true). On the first nested call, shouldRun is false and _enabledCalled is false, so nothing happens. On the second, shouldRun is true and _enabledCalled is still false, so OnEnabled runs in the middle of OnCreated, before the rest of the setup. When control returns to the outer call, _enabledCalled is already true and neither branch applies. Any other refresh of an active object during OnCreated has the same effect.

OnEnabled and OnDisabled have the same weakness. If OnEnabled calls SetEnabled(false), OnDisabled runs to its end inside OnEnabled, and then the remainder of OnEnabled executes on a behaviour that has already cleaned up. Whatever that remainder subscribes to or allocates has no later OnDisabled to release it. If the two hooks reverse each other without a condition, the calls nest until the stack is exhausted.

DestroyNow has a related hole. It clears _enabledCalled, calls OnDisabled and sets _destroyed only afterwards. When just the behaviour is destroyed, its object can still be active and _enabled can still be true, so a refresh inside that OnDisabled finds shouldRun true and calls OnEnabled. Destruction then continues to OnDestroyed, with no OnDisabled to match the extra OnEnabled.

The routine problem sits in the same function. The epoch is bumped only inside the branch that requires _enabledCalled to be true. StartRoutine deliberately accepts a disabled behaviour on an active object, and SetEnabled(false) deliberately leaves running routines alone. If the object is then switched off, shouldRun and _enabledCalled are both false, no branch is taken and the epoch does not move. The header promises that routines stop when the object is switched off, so this is a defect and not a design choice.

With values: a created and enabled behaviour has an epoch of 0, it is disabled, and a routine starts with 0 as its start epoch. Switching the object off leaves the epoch at 0 today, so the runner, which compares the two values, has no reason to stop the routine. If the bump depends only on the object being inactive, the epoch becomes 1 and the routine ends. I therefore move that decision to the top of RefreshActivation and let it call StopAllRoutines, before any question about hooks.

For the hooks, I want one call of RefreshActivation to own the sequence for a behaviour. I call that a turn. The owner loops: it reads the current state, calls at most one hook, and reads the state again, until shouldRun equals _enabledCalled and no creation is due. A nested refresh for the same behaviour sees that a turn is under way and returns, because the owner will read the new state as soon as the hook ends. In the OnCreated example, the second pass finds shouldRun true against a false _enabledCalled and calls OnEnabled, and the third pass finds agreement.

A queue of requested transitions would be the alternative, replaying each change after the hook. I prefer comparing states, because the function already works that way and because a change undone within the same hook then costs nothing. The consequence is visible: an OnEnabled that switches the behaviour off and on again no longer causes an extra OnDisabled and OnEnabled. Stopping routines must not be merged away like that, which is another reason to bump the epoch in the nested call itself. An object switched off and on within a hook still ends the routines started before.

The marker for a running turn needs a place to live. A flag in Behaviour would be the obvious choice, but it means changing the class for something only this file uses. A small scope class with a stack of turns, linked through the objects on the call stack, does the job locally. The search has to walk the whole chain and not only look at the innermost turn, because one behaviour's hook can switch a second behaviour whose hook switches the first one back. The chain is as deep as the nesting of activation hooks, so the walk should be short. The stack is a plain static without synchronisation; that is probably fine, since the code around it, such as the shared epoch counter, is unsynchronised too.

The marker must apply to one behaviour at a time. If a hook switches a different behaviour, that behaviour has no turn yet and its hooks run immediately, as they do now. Calls to SetEnabled from outside any activation hook, which is how CanvasTest switches its canvases, also still take effect before SetEnabled returns. Only a behaviour acting on itself within its own hooks sees the delay, and there IsActiveAndEnabled keeps its old answer until the hook for the change runs, because it reports _enabledCalled.

Destruction has to stay immediate. A hook may load a scene that destroys its own object, and DestroyNow then runs nested inside that hook. I leave this path alone, and the loop simply ends when it finds _destroyed set. DestroyNow does take a turn of its own around OnDisabled, so that a refresh there is put off. Since _destroyed is set shortly afterwards, the postponed change is never carried out, which is the right result for a behaviour that is going away.

The loop reads _destroyed and _object after every hook, so it needs the object's memory for longer than a single CallHook. A FreeHold declared before the turn covers the whole loop, and HoldFrees counts depth, so it nests with the one CallHook already takes. The comment in CallHook about how long the memory stays needs a small correction for the same reason.

A loop turns endless recursion into endless looping, and a frozen frame is no better than an exhausted stack. I therefore limit a turn to 100 hook calls. If a change is still pending after that, the loop logs an error with the object's name and returns. _enabledCalled then matches the last hook that ran, so a later refresh starts from a truthful state. No sensible set of hooks should come near 100 reversals in one turn. The order within each step stays as it is: _created and _enabledCalled are set before their hooks, Register comes before OnCreated, and QueueStart comes before OnEnabled.

Tests should record when each hook begins and ends. One should toggle SetEnabled within OnCreated and expect OnEnabled to begin after OnCreated ends. Another should disable within OnEnabled and expect exactly one OnDisabled, starting after OnEnabled ends. A third should toggle in OnDisabled while the behaviour is destroyed and expect no further OnEnabled. A pair of hooks that always reverse each other should produce one error line and return. Finally, a routine on a disabled behaviour should continue while the object is active and stop once the object is switched off.

@@ -1,7 +1,8 @@
 /*
  * Turns changes in a behaviour's object and enabled flag into hook calls. RefreshActivation
- * compares the state it should have with _enabledCalled and calls the hook for the difference,
- * while DestroyNow runs the closing hooks before it cuts the behaviour off. Both go through
+ * compares the state it should have with _enabledCalled and calls hooks, one after another, until
+ * the two agree; a change made inside one of these hooks waits until that hook returns.
+ * DestroyNow runs the closing hooks before it cuts the behaviour off. Both go through
  * CallHook, so an error in one hook does not stop the steps after it. Routines share _life and
  * _activationEpoch with the behaviour and stop through them.
  */
@@ -22,6 +23,34 @@
 std::string_view NameOf(const SceneObject* object) {
     return object ? std::string_view(object->Name()) : std::string_view();
 }
+
+// The most hooks one turn calls; a behaviour that needs more has hooks that reverse each other.
+constexpr int MaxCallsPerTurn = 100;
+
+// Marks a behaviour whose activation hooks are being called, for the scope. Turns form a stack,
+// since a hook may switch other behaviours, whose own hooks then run inside it.
+class ActivationTurn {
+public:
+    explicit ActivationTurn(const Behaviour& b) : _behaviour(&b), _outer(_innermost) { _innermost = this; }
+    ~ActivationTurn() { _innermost = _outer; }
+    ActivationTurn(const ActivationTurn&) = delete;
+    ActivationTurn& operator=(const ActivationTurn&) = delete;
+
+    // Whether a turn of b is under way, at any depth of the stack.
+    static bool Holds(const Behaviour& b) {
+        for (const ActivationTurn* t = _innermost; t; t = t->_outer) {
+            if (t->_behaviour == &b) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Behaviour* _behaviour;
+    const ActivationTurn* _outer;
+    static inline const ActivationTurn* _innermost = nullptr;
+};
 
 } // namespace
 
@@ -45,13 +74,15 @@
     if (_enabled == enabled) {
         return;
     }
+    // Inside one of this behaviour's own activation hooks only the flag changes here; the turn
+    // under way reads it once that hook has returned.
     _enabled = enabled;
     RefreshActivation();
 }
 
 Subscription Behaviour::StartRoutine(FrameRoutine routine) {
     // _enabled is not checked, so a disabled behaviour on an active object can still start
-    // routines.
+    // routines. RefreshActivation stops them with the object like any others.
     if (!_object || !_object->ActiveInHierarchy() || _destroyed) {
         Log::Warning("A routine was started on a behaviour whose object is switched off; it does not run",
                      NameOf(_object));
@@ -87,7 +118,8 @@
 
 void Behaviour::CallHook(void (Behaviour::*hook)()) {
     // Coroutines started inside a hook belong to this behaviour; an error ends the hook only.
-    // The hook may destroy its own object (a scene load): the memory stays until it returns.
+    // The hook may destroy its own object (a scene load): the memory stays until it returns, or
+    // longer when the caller has a hold of its own.
     FreeHold hold;
     AmbientToken::Scope scope(_lifetimeToken);
     try {
@@ -101,33 +133,43 @@
     if (_destroyed || !_object || SceneRuntime::Instance().InBatch()) {
         return;
     }
-    bool objectActive = _object->ActiveInHierarchy();
-    if (objectActive && !_created) {
-        // Set before the hook so a nested refresh cannot create twice. If OnCreated calls
-        // SetEnabled(false), the nested call changes nothing, then shouldRun below is false and
-        // OnEnabled is not called.
-        _created = true;
-        SceneRuntime::Instance().Register(*this);
-        CallHook(&Behaviour::OnCreated);
-        if (_destroyed || !_object->ActiveInHierarchy()) {
-            return; // OnCreated switched things off or destroyed us
-        }
-    }
-    bool shouldRun = objectActive && _enabled && _created && !_destroyed;
-    if (shouldRun && !_enabledCalled) {
-        _enabledCalled = true;
-        if (!_started) {
-            SceneRuntime::Instance().QueueStart(*this);
-        }
-        CallHook(&Behaviour::OnEnabled);
-    } else if (!shouldRun && _enabledCalled) {
-        _enabledCalled = false;
-        // SetEnabled(false) alone leaves the epoch as it is, so routines go on while the object
-        // stays active.
-        if (!objectActive) {
-            ++*_activationEpoch; // routines stop when the object is switched off
-        }
-        CallHook(&Behaviour::OnDisabled);
+    // Routines stop with the object at once, even when the behaviour is disabled or its hooks have
+    // to wait. SetEnabled(false) alone lets them go on while the object stays active.
+    if (!_object->ActiveInHierarchy()) {
+        StopAllRoutines();
+    }
+    if (ActivationTurn::Holds(*this)) {
+        return; // called from one of our own hooks: the turn that runs it reads the new state
+    }
+    // The loop reads the behaviour after each hook, and a hook may destroy it.
+    FreeHold hold;
+    ActivationTurn turn(*this);
+    for (int calls = 0; !_destroyed; ++calls) {
+        bool objectActive = _object->ActiveInHierarchy();
+        bool shouldCreate = objectActive && !_created;
+        bool shouldRun = objectActive && _enabled;
+        if (!shouldCreate && shouldRun == _enabledCalled) {
+            return;
+        }
+        if (calls == MaxCallsPerTurn) {
+            Log::Error("A behaviour's hooks keep switching it on and off; it stays as the last one left it",
+                       NameOf(_object));
+            return;
+        }
+        if (shouldCreate) {
+            _created = true;
+            SceneRuntime::Instance().Register(*this);
+            CallHook(&Behaviour::OnCreated);
+        } else if (shouldRun) {
+            _enabledCalled = true;
+            if (!_started) {
+                SceneRuntime::Instance().QueueStart(*this);
+            }
+            CallHook(&Behaviour::OnEnabled);
+        } else {
+            _enabledCalled = false;
+            CallHook(&Behaviour::OnDisabled);
+        }
     }
 }
 
@@ -136,6 +178,8 @@
         return;
     }
     if (_enabledCalled) {
+        // With a turn under way, a refresh inside this last OnDisabled cannot call OnEnabled again.
+        ActivationTurn turn(*this);
         _enabledCalled = false;
         CallHook(&Behaviour::OnDisabled);
     }
